The real-pauses training light test times one pair of runners, and in that pair the runner who stops last has the better net time. A ranking that simply put the latest stop or the higher bib first would pass as well. Please also cover a pair in which the runner who stops first is the faster one, with the same checks on net times, ranking and reopening. The race is also closed and reopened just once, so damage that a recalled race does to its own file goes unnoticed. Check that a second reopening gives the same events, ranking and rows.

The present test presses the start line at 0 s and 2 s and the stop line at 32 s and 33 s. The stops go to the earliest start on course, so runner 1 gets a net time of 32 s and runner 2 gets 31 s. The expected ranking is therefore runner 2 first and runner 1 second. That is correct, but this single pair of times is all the evidence the test has that the ranking follows net times.

The weakness is that other orders agree with that result. Runner 2 has the better net time, but also the later stop and the higher bib. A ranking sorted by latest stop first, or by descending bib, would give the same two bibs in the same order, and the net ticks in each row would still be right. The test does rule out a ranking in order of arrival, because runner 1 arrives first and is ranked second. It cannot rule out the reverse of that order.

A second pair of times closes this gap. I keep the starts at 0 s and 2 s and the first stop at 32 s, and move the second stop to 35 s. Runner 1 then has 32 s and runner 2 has 33 s, so the expected ranking is `1/1` with `32 * SECOND`, followed by `2/1` with `33 * SECOND`. A ranking by latest stop or by descending bib would put runner 2 first here and fail. With the present times, such a ranking returns `2/1` with `31 * SECOND` first and passes. The two cases together leave net time as the natural explanation for both orders.

I make the test function data-driven instead of writing a second function with the same steps. The start presses, the row checks and the reopening are identical for both pairs; only the stop moments, the net times and the ranking differ. The columns hold the stop moments and the expected net times separately. The test could compute the second net time as the stop minus 2 s, but then the expectation would repeat the arithmetic being checked. With explicit values, a reader can compare each data row with its expected ranking directly.

The checks before the stops do not have to change, because both cases share the same start moments. The comment above the starts does, since it quotes 32 s and 33 s as fixed stops. It should keep the rule about the earliest start on course and leave the times to the data. The loop over the two bibs still computes stop ticks minus start ticks from the stored events, but takes its expected value from the data row.

The other gap is in the reopening. `race.reopen()` runs once, and the events, the ranking and the rows are compared with what was there before. This shows that the file left by the freshly timed race can be read back. It does not show that a recalled race leaves its file intact when it is closed in turn. Closing probably writes to the race file as well, so an error there would show only at the next opening.

I therefore run the same reopening checks twice in a loop, always against the `stored`, `ranked` and `timed` values taken from the timed race. Comparing the second opening with the first would be weaker, because small differences could then build up between openings. The first pass waits for the ranking and the rows before the race closes again, so the second close does not start while those are still being filled. No key is pressed between the two openings, so there is no reason for any of the three values to differ.

The test should pin down the full ranking rows, bib and net ticks together, for both pairs and after both reopenings. The cost is a longer run: the programs' pauses keep their full length here, and there are now two races with two reopenings each. I accept that, because `RealProgramPauses` is the subject of this test, and shortening the pauses for one of the cases would leave that case outside it.

@@ -1,7 +1,8 @@
 // A training race timed on the event generator's keys with the programs'
 // own pauses at their full length: two runners started and stopped, ranked
-// by their net times; the race closed and opened again from its file keeps
-// their times and ranks and its rows come back from them.
+// by their net times whichever of them is the faster; the race closed and
+// opened again from its file, twice in a row, keeps their times and ranks
+// and its rows come back from them.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -26,44 +27,72 @@
     Q_OBJECT
 
 private slots:
+    void twoRunnersClosedAndReopened_data();
     void twoRunnersClosedAndReopened();
 };
 
+void TestTrainingLightRealPauses::twoRunnersClosedAndReopened_data()
+{
+    // The moments of the two stops, the net times they give after starts at
+    // 0 s and 2 s, and the ranking.
+    QTest::addColumn<qint64>("firstStop");
+    QTest::addColumn<qint64>("secondStop");
+    QTest::addColumn<qint64>("firstNet");
+    QTest::addColumn<qint64>("secondNet");
+    QTest::addColumn<QStringList>("ranked");
+
+    // The last to stop leads the ranking.
+    QTest::newRow("second runner faster")
+        << 32 * SECOND << 33 * SECOND << 32 * SECOND << 31 * SECOND
+        << QStringList{QStringLiteral("2/1:%1").arg(31 * SECOND), QStringLiteral("1/1:%1").arg(32 * SECOND)};
+    // The first to stop leads it.
+    QTest::newRow("first runner faster")
+        << 32 * SECOND << 35 * SECOND << 32 * SECOND << 33 * SECOND
+        << QStringList{QStringLiteral("1/1:%1").arg(32 * SECOND), QStringLiteral("2/1:%1").arg(33 * SECOND)};
+}
+
 void TestTrainingLightRealPauses::twoRunnersClosedAndReopened()
 {
+    QFETCH(qint64, firstStop);
+    QFETCH(qint64, secondStop);
+    QFETCH(qint64, firstNet);
+    QFETCH(qint64, secondNet);
+    QFETCH(QStringList, ranked);
+
     const DravoTest::RealProgramPauses realPauses;
     TrainingLightTest::TrainingLightRace race;
     QVERIFY(race.page());
     DRAVO_TRY_COMPARE(race.rows(), QStringLiteral("1/1 -/1 -/1 -/1 -/1 -/1"));
 
     // Runner 1 starts at 0 s, runner 2 at 2 s; the stops go to the earliest
-    // start on course: runner 1 at 32 s (32 s), runner 2 at 33 s (31 s).
+    // start on course: the first to runner 1, the second to runner 2.
     race.press(0, EventGenerator::EVT_GEN_TYPE_START_LINE);
     DRAVO_TRY_COMPARE(race.rows(), QStringLiteral("1/136 -/1 -/1 -/1 -/1 -/1"));
     race.press(2 * SECOND, EventGenerator::EVT_GEN_TYPE_START_LINE);
     DRAVO_TRY_COMPARE(race.rows(), QStringLiteral("2/136 1/136 -/1 -/1 -/1 -/1"));
     race.at(20 * SECOND);
     DRAVO_TRY_COMPARE(race.rows(), QStringLiteral("3/1 2/8 1/136 -/1 -/1 -/1"));
-    race.press(32 * SECOND, EventGenerator::EVT_GEN_TYPE_STOP_LINE);
+    race.press(firstStop, EventGenerator::EVT_GEN_TYPE_STOP_LINE);
     DRAVO_TRY_VERIFY(race.storedOn(Vek3Enum::QSTOP, 1));
-    race.press(33 * SECOND, EventGenerator::EVT_GEN_TYPE_STOP_LINE);
+    race.press(secondStop, EventGenerator::EVT_GEN_TYPE_STOP_LINE);
     DRAVO_TRY_VERIFY(race.storedOn(Vek3Enum::QSTOP, 2));
     for (const qint64 bib : {1, 2}) {
         const qint64 net = *race.storedOn(Vek3Enum::QSTOP, bib)->getTicks()
                            - *race.storedOn(Vek3Enum::QSTART, bib)->getTicks();
-        QCOMPARE(net, (bib == 1 ? 32 : 31) * SECOND);
+        QCOMPARE(net, bib == 1 ? firstNet : secondNet);
     }
-    const QStringList ranked{QStringLiteral("2/1:%1").arg(31 * SECOND), QStringLiteral("1/1:%1").arg(32 * SECOND)};
     DRAVO_TRY_COMPARE(RaceTest::rankingRows(*race.open().race()->realTimeRankingModel), ranked);
     const QString timed = race.rows();
     const QString stored = RaceTest::eventsState(*race.open().race());
 
-    // Closed and opened again from its file: the same events, ranking and
-    // rows.
-    QVERIFY(race.reopen());
-    QCOMPARE(RaceTest::eventsState(*race.open().race()), stored);
-    DRAVO_TRY_COMPARE(RaceTest::rankingRows(*race.open().race()->realTimeRankingModel), ranked);
-    DRAVO_TRY_COMPARE(race.rows(), timed);
+    // Closed and opened again from its file, then once more from the file
+    // the recalled race left: the same events, ranking and rows.
+    for (int opening = 0; opening < 2; ++opening) {
+        QVERIFY(race.reopen());
+        QCOMPARE(RaceTest::eventsState(*race.open().race()), stored);
+        DRAVO_TRY_COMPARE(RaceTest::rankingRows(*race.open().race()->realTimeRankingModel), ranked);
+        DRAVO_TRY_COMPARE(race.rows(), timed);
+    }
 }
 
 template struct DravoTest::Registration<TestTrainingLightRealPauses>;
